When a physics layer test fails, its output is hard to act on. Some messages describe success, so a racer stuck at the wall is reported as "passed through", and some checks say nothing beyond the compared numbers. A later check can also run after the situation it relies on never came about, which adds a second, misleading result. A failed position or velocity check should say what went wrong, where the body is, how it moves and whether the matrix lets the two layers collide. A missing layer name should be reported as such.

These tests judge contact indirectly: a body moves toward an obstacle, and its position and velocity afterwards show whether it was stopped. GoogleTest prints the two compared values when a check fails, and the streamed text is supposed to explain them. Here that text mostly describes the successful case. "passed through", "falls through the ground" and "stopped by the wall on the way back" all appear exactly when the opposite has happened. The velocity checks and the resting check in the matrix test have no text at all.

Take a racer that the wall wrongly blocks on the way out. Its centre ends near x = -1, because the wall's near face is at -0.5 and the racer's half width is 0.5. The present check then prints an actual value of about -1 against 2, followed by "passed through". The reader has to work out that the text contradicts the numbers. Nothing tells them whether the matrix entry was wrong or whether the simulation ignored a correct one, and that is the first thing to find out when layer filtering breaks.

I therefore want each position and velocity check to stream a sentence about the failure, followed by the same few facts. A small helper, `Outcome`, builds those facts from the world, the body and two layer numbers: the body's name, position and velocity, both layers with their names, and whether `LayersCollide` holds for that pair. For the blocked racer, the output would say that the racer is at about (-1, 0, 0) with almost no speed, and that layers 8 'IgnoreCollision' and 0 'Default' do not collide in the matrix. That points at the simulation. If the last line said that they collide, it would point at the settings.

The helper takes layer numbers and does not read the layer from the body, because of the child collider test. There the skirt carries its own layer while the `Rigidbody` sits on the root, so the root's layer would describe the wrong pair. That call passes `skirt.layer()`. Where the moving object is the body itself, the call passes the layer its object really has at that moment, so a `SetLayer` that did not stick would show up too. The ground and the post stay on layer 0, the same number the matrix calls in those tests use.

The second weakness is that checks carry on after their starting point is gone. In the first test, the way back only means something if the racer is already beyond the wall. If it is stuck at x = -1 and then gets -5 m/s for 1.2 s, it travels freely to about -7, and the present code reports a second failure about the wall on the way back, which was never in its path. I make the first position check fatal. The velocity check moves ahead of it, so a failure on the way out still reports both values.

The matrix test has the same problem in a quieter form. If the box never collided with the ground at all, it falls from y = 2 for a second and is near y = -2.9 before the matrix changes. The last check, below -0.5, then passes without showing anything about dropping an existing contact. Making the resting check fatal means the later check only runs on a box that really was resting. Bounds and tolerances stay as they are, so a passing run passes on the same conditions as before.

The layer look-ups deserve a check of their own. `NameToLayer` returns -1 when no layer has the name, and the test hands both results straight to `SetLayersCollide`, where -1 is not a valid layer. A missing name would then surface far away as a racer in the wrong place, or worse. Asserting that both numbers are at least 0, with the missing name in the message, stops the test where the mistake is.

I considered `SCOPED_TRACE`, but its text is built when the trace is set up, before the body has moved, so it would need careful placement after each run. Text streamed into a check is only evaluated when that check fails, so a passing run never calls the helper. An `std::ostringstream` keeps the numbers short and needs only two standard headers.

No new scenario is needed, since the behaviour under test does not change. What I should confirm is that the three tests still pass, and that temporarily flipping a matrix entry produces readable output in each of them. The texts should be read in that failing state, because that is the only time anyone sees them.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_scene.h"
 
 namespace engine::test {
 namespace {
+
+// The extra lines a failed check prints: where the body is and how it moves, and what the matrix
+// says about the layer of its collider and the obstacle's. A wrong matrix entry points at the
+// settings, a right one at a simulation that does not follow it.
+std::string Outcome(const World& world, const Rigidbody& body, int layer, int obstacleLayer) {
+    const ProjectSettings& settings = world.settings;
+    const Vec3 p = body.transform().position();
+    const Vec3 v = body.velocity();
+    std::ostringstream out;
+    out << "\n  " << body.gameObject().name << " is at (" << p.x << ", " << p.y << ", " << p.z << ") m and moves at ("
+        << v.x << ", " << v.y << ", " << v.z << ") m/s";
+    out << "\n  layers " << layer << " '" << settings.LayerToName(layer) << "' and " << obstacleLayer << " '"
+        << settings.LayerToName(obstacleLayer) << "' "
+        << (settings.LayersCollide(layer, obstacleLayer) ? "collide" : "do not collide") << " in the matrix";
+    return out.str();
+}
 
 TEST(PhysicsLayers, BodyOnANonCollidingLayerPassesThroughAndCollidesAgainAfterMovingBack) {
     World world;
@@ -18,6 +37,9 @@
     settings.layers[8] = "IgnoreCollision";
     const int ignore = settings.NameToLayer("IgnoreCollision");
     const int normal = settings.NameToLayer("Default");
+    // An unknown name gives -1, which is no layer the matrix could be asked about.
+    ASSERT_GE(ignore, 0) << "no layer is named IgnoreCollision";
+    ASSERT_GE(normal, 0) << "no layer is named Default";
     settings.SetLayersCollide(ignore, normal, false);
     Scene& s = world.activeScene();
     Rigidbody& wall = BoxBody(s, "Wall", {0, 0, 0}, {1, 4, 4}, 1000);
@@ -29,16 +51,25 @@
     racer.SetVelocity({5, 0, 0});
     // 1.2 s at 5 m/s is 6 m, so an unhindered racer goes from x = -3 to 3, well past the wall.
     world.RunFor(1.2f, kStep);
-    EXPECT_GT(racer.transform().position().x, 2.0f) << "passed through";
-    EXPECT_NEAR(racer.velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(racer.velocity().x, 5.0f, 1e-3f)
+        << "the racer did not keep its speed on a layer that ignores the wall"
+        << Outcome(world, racer, racer.gameObject().layer(), wall.gameObject().layer());
+    // Fatal: the way back only tests the wall when it starts from beyond it.
+    ASSERT_GT(racer.transform().position().x, 2.0f)
+        << "the racer did not get past a wall that its layer ignores"
+        << Outcome(world, racer, racer.gameObject().layer(), wall.gameObject().layer());
 
     racer.gameObject().SetLayer(normal);
     racer.SetVelocity({-5, 0, 0});
     world.RunFor(1.2f, kStep);
     // The wall's face at 0.5 plus the racer's half width of 0.5 stops its centre near x = 1;
     // unhindered it would be back at -3.
-    EXPECT_GT(racer.transform().position().x, 0.9f) << "stopped by the wall on the way back";
-    EXPECT_LT(racer.velocity().x, 0.5f);
+    EXPECT_GT(racer.transform().position().x, 0.9f)
+        << "the wall did not stop the racer on the way back"
+        << Outcome(world, racer, racer.gameObject().layer(), wall.gameObject().layer());
+    EXPECT_LT(racer.velocity().x, 0.5f)
+        << "the racer bounced off the wall instead of stopping"
+        << Outcome(world, racer, racer.gameObject().layer(), wall.gameObject().layer());
 }
 
 TEST(PhysicsLayers, ChangingTheMatrixAtRunTimeTakesEffect) {
@@ -49,11 +80,16 @@
     Rigidbody& box = BoxBody(s, "Box", {0, 2, 0});
     box.gameObject().SetLayer(9);
     world.RunFor(1.0f, kStep);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+    // Fatal: a box that never landed would be below the ground later without any contact to drop.
+    ASSERT_NEAR(box.transform().position().y, 0.5f, 0.05f)
+        << "the box does not rest on the ground before the matrix changes"
+        << Outcome(world, box, box.gameObject().layer(), 0);
     // The box is resting on the ground by now, so the contact it already has must be dropped too.
     world.settings.SetLayersCollide(9, 0, false);
     world.RunFor(0.5f, kStep);
-    EXPECT_LT(box.transform().position().y, -0.5f) << "falls through the ground";
+    EXPECT_LT(box.transform().position().y, -0.5f)
+        << "the box did not fall through the ground after the matrix changed"
+        << Outcome(world, box, box.gameObject().layer(), 0);
 }
 
 TEST(PhysicsLayers, ChildCollidersOfOneBodyFilterByTheirOwnLayers) {
@@ -77,7 +113,9 @@
     rb.SetVelocity({5, 0, 0});
     world.RunFor(1.5f, kStep);
     // Free travel is 7.5 m, to x = 4.5. A blocked skirt would stop the root near x = -0.75.
-    EXPECT_GT(root.transform().position().x, 3.0f) << "the skirt passed the post; the roof is above it";
+    EXPECT_GT(root.transform().position().x, 3.0f)
+        << "the racer was held back, though its skirt ignores the post and its roof is above it"
+        << Outcome(world, rb, skirt.layer(), 0);
 }
 
 }  // namespace
